`refilled` is meant to put the given texts and numbers into a pack, each of them over and over. Today some of them can be skipped for good, depending on how strings and integers alternate in the pack, so a renderer check may never see a text it was given. A pack with at least as many strings as given texts should receive every text, and likewise for integers and numbers.

`replaced` picks a replacement with `texts[next++ % texts.size()]` for a string and `numbers[next++ % numbers.size()]` for an integer, and both use the same `next`. Every integer therefore moves the position in `texts`, and every string moves the position in `numbers`. Which entries get used then depends on how the two kinds are interleaved in the pack. That is not what the header promises, since it says that the given texts and numbers are used "each of these over and over".

Take `texts` {a, b}, `numbers` {1, 2} and a list that holds string, integer, string, integer. At present the shared counter gives a, 2, a, 2. However long that alternation goes on, b and 1 never appear, because strings always meet an even count and integers an odd one. With a separate position for each kind, the same list becomes a, 1, b, 2. A list that holds an integer and then a string gives 1, b today, although a is the first text and has not been used; afterwards it gives 1, a. This matters because `render_html` is tested on refilled packs and the fuzzer feeds them to its checks. A dangerous text that is silently skipped makes such a check weaker without making it fail.

I keep the two positions in a small struct and pass it by reference under the existing name `next`. The recursive call for list elements can then stay as it is, and nested values continue from where their siblings stopped. Two separate `std::size_t&` parameters would also work, but they would lengthen an already long signature, and two neighbouring arguments of the same type are easy to swap. Asking callers to pass vectors whose sizes happen to suit the pack is no real alternative, because the right sizes would depend on the layout of the pack.

The rest of the behaviour holds. Booleans and other kinds still come back unchanged and advance neither position. A vector must still be non-empty when the pack holds its kind, since the modulo is still taken by its size. `refilled` starts both positions at zero on each call, so equal arguments still give equal packs. The signature of `refilled` does not change, so callers compile as before. The comments that speak of one shared counter become false, so they have to change as well.

What callers do notice is that a given text or number can land under a different key than before. The HTML test and the fuzzer probably check properties that hold for any filling, but it is worth checking that neither expects a particular text in a particular place. A fuzz input saved earlier would also probably produce a different pack. A direct test should pin the alternating case above with its result a, 1, b, 2, and should include a nested list to show that the positions carry on through the recursion.

@@ -15,22 +15,29 @@
 namespace context_delta::test {
 namespace {
 
+/// How many texts and how many numbers a walk has handed out so far.
+struct Position {
+  std::size_t text = 0;
+  std::size_t number = 0;
+};
+
 /// The value with every text and number in it replaced.
 json::Value replaced(const json::Value& value, const std::vector<std::string>& texts,
-                     const std::vector<std::int64_t>& numbers, std::size_t& next) {
-  // Strings and integers come from separate vectors but share one running counter. With texts
-  // {a,b} and numbers {1,2}, a walk that meets a string, an integer and then a string gives a (0
-  // mod 2), 2 (1 mod 2) and a (2 mod 2). The vector for a kind must not be empty when the value
-  // holds that kind, because the index is taken modulo its size.
-  if (value.as<std::string>() != nullptr) return texts[next++ % texts.size()];
-  if (value.as<std::int64_t>() != nullptr) return numbers[next++ % numbers.size()];
-  // Lists keep their length and order, and the counter runs through their elements front to back.
+                     const std::vector<std::int64_t>& numbers, Position& next) {
+  // Strings and integers come from separate vectors, and each kind has its own counter, so that
+  // no entry is skipped because of how the two kinds alternate. With texts {a,b} and numbers
+  // {1,2}, a walk that meets a string, an integer, a string and an integer gives a, 1, b and 2.
+  // The vector for a kind must not be empty when the value holds that kind, because the index is
+  // taken modulo its size.
+  if (value.as<std::string>() != nullptr) return texts[next.text++ % texts.size()];
+  if (value.as<std::int64_t>() != nullptr) return numbers[next.number++ % numbers.size()];
+  // Lists keep their length and order, and the counters run through their elements front to back.
   if (const auto* list = value.as<json::List>()) {
     json::List result;
     for (const json::Value& each : *list) result.push_back(replaced(each, texts, numbers, next));
     return result;
   }
-  // Any other kind of value comes back unchanged and does not advance the counter.
+  // Any other kind of value comes back unchanged and advances neither counter.
   const auto* mapping = value.as<json::Mapping>();
   if (mapping == nullptr) return value;
   json::Mapping result;
@@ -237,12 +244,13 @@
   return result;
 }
 
-// The counter starts at zero on each call, so equal arguments give equal packs. The argument is a
-// mapping, and replaced rebuilds a mapping as a mapping, so the as<json::Mapping> result is never
-// null.
+// Both counters start at zero on each call, so equal arguments give equal packs. A pack with at
+// least as many strings as texts receives every text, and the same holds for integers and numbers.
+// The argument is a mapping, and replaced rebuilds a mapping as a mapping, so the
+// as<json::Mapping> result is never null.
 json::Mapping refilled(const json::Mapping& pack, const std::vector<std::string>& texts,
                        const std::vector<std::int64_t>& numbers) {
-  std::size_t next = 0;
+  Position next;
   return *replaced(pack, texts, numbers, next).as<json::Mapping>();
 }
 
